The recording bodies in the dispatcher tests always answer null, so a test that uses them cannot tell a dispatcher that passes on a body's result from one that sends null for every success. A failure text returned by a body is not something these recording bodies can produce either. Let a test choose what the recording bodies answer, with null staying the default. Then check for all eleven drive commands that an object, a plain `false` and a failure text each reach the reply unchanged, and that the body runs once per call. The settings page depends on these answers.

The fixture's `record` function stores the text it is given in `ran_` and then returns `Json(nullptr)`. The recording bodies are good evidence of which command ran and with which arguments, but they say very little about the way back. A null answer is also what a dispatcher would send if it ignored the body's return value and simply reported success.

The contract is wider than that. A body returns a `shell::CallResult`, which is either a JSON value or a failure text, and the program's own description of the bodies says that whatever they return is the page's answer. The test that follows the new one covers failures that come from exceptions, where the dispatcher composes the message itself. A failure that the body returns is a different path, because there the text must arrive exactly as the body wrote it, without a "command ... failed" prefix.

Take a call of `drive_status` with an empty object. Under the present lines the recording body answers null, and a dispatcher that replaced every successful result with null would give the same answer, so the comparison could not fail. With the body set to answer `{"state":"paused","files":[1,2]}`, the faulty dispatcher still gives null and the comparison fails, while a correct one gives back the object. With the body set to answer the failure "the engine is busy", a dispatcher that wrapped the text would give something like "command drive_status failed: the engine is busy", which is not equal to the expected result either.

One way to test this is to assign new lambdas to members of `bodies_`, as the exception test does. That suits one or two commands, but eleven bodies have several different signatures, and replacing them all would repeat the fixture's constructor and lose the recording. The recording bodies share `record`, so a single stored result reaches all of them. I therefore add a `result_` member and a small setter, `answer_with`, and let `record` return `result_`. Its initial value is `Json(nullptr)`, so a test that never calls the setter gets the answer it gets today.

Bodies run on task threads, so `result_` needs the same care as `ran_`. I guard it with `mutex_`, and `record` already holds that lock when it makes the copy it returns. The setter takes the lock too. The new test sets a result only between calls, and `call` joins the tasks before it returns, so there is no doubt about which result a given body sees.

The choice of values matters more than their number. The object has a nested array, so it shows that a structured value survives. The plain `false` is there because it is a successful answer that careless code could treat as nothing to return, and it must not turn into null or a failure. The failure text exercises the other side of `std::expected`. I compare the whole `CallResult` with the expected one, so a success that arrives as a failure, or the reverse, is caught by the same check as a changed value.

The dispatcher has to deal with different parameter lists, so it probably has some separate code per command, and a check on one command would not vouch for the rest. The table therefore names all eleven, with the smallest arguments that decode: `path` for `drive_choose_root`, `baseUrl` for `drive_start` and `drive_begin_browser_login`, and four strings for `drive_login`. The other seven take an empty object. A missing key would make the call fail before its body runs, and the comparison would then report the decoding error instead of the chosen result.

At the end I compare the length of `ran()` with the number of results times the number of calls, which is 3 times 11, or 33. This confirms that each answer came with one run of a recording body, and that a body which returns a failure is not tried a second time. The comment above the fixture says that the bodies answer null, which is no longer the full truth, so it has to describe the default and the setter. Nothing outside the fixture and the new test needs to change.

@@ -24,7 +24,8 @@
 // The marker keeps an absent argument distinct from an empty string.
 std::string show(const std::optional<std::string>& value) { return value ? *value : "<none>"; }
 
-// Recording bodies: each writes "<command> <arguments joined by '|'>" and answers null.
+// Recording bodies: each writes "<command> <arguments joined by '|'>" and answers null, or the
+// result that the test chose with answer_with().
 class DispatcherTest : public ::testing::Test {
   protected:
     // Both states are registered before anything is dispatched, since a command whose state is not
@@ -63,7 +64,13 @@
     [[nodiscard]] shell::CallResult record(std::string what) {
         common::Lock lock(mutex_);
         ran_.push_back(std::move(what));
-        return Json(nullptr);
+        return result_;
+    }
+
+    // Sets what every recording body answers from now on.
+    void answer_with(shell::CallResult result) {
+        common::Lock lock(mutex_);
+        result_ = std::move(result);
     }
 
     // Dispatches one call and waits for its task; nullopt when the call was not handled.
@@ -98,6 +105,7 @@
     std::shared_ptr<CommandBodies> bodies_ = std::make_shared<CommandBodies>();
     common::Mutex mutex_;
     std::vector<std::string> ran_ TIRVA_GUARDED_BY(mutex_);  // guarded by mutex_
+    shell::CallResult result_ TIRVA_GUARDED_BY(mutex_) = Json(nullptr);
 };
 
 TEST_F(DispatcherTest, EachOfTheElevenNamesRunsItsOwnBodyAsATaskNamedAfterIt) {
@@ -210,6 +218,39 @@
     }
 }
 
+TEST_F(DispatcherTest, WhatABodyAnswersReachesTheReplyUnchanged) {
+    // All eleven commands, each with the fewest arguments that decode.
+    const std::pair<const char*, const char*> calls[] = {
+        {"drive_status", "{}"},
+        {"drive_pause", "{}"},
+        {"drive_resume", "{}"},
+        {"drive_sync_now", "{}"},
+        {"drive_choose_root", R"({"path":"p"})"},
+        {"drive_open_folder", "{}"},
+        {"drive_logout", "{}"},
+        {"drive_start", R"({"baseUrl":"u"})"},
+        {"drive_login", R"({"baseUrl":"u","email":"e","password":"p","deviceName":"d"})"},
+        {"drive_begin_browser_login", R"({"baseUrl":"u"})"},
+        {"drive_cancel_browser_login", "{}"},
+    };
+    // `false` is a success like any other value, and a failure's text gets no prefix.
+    const shell::CallResult results[] = {
+        shell::CallResult(Json::parse(R"({"state":"paused","files":[1,2]})")),
+        shell::CallResult(Json(false)),
+        shell::CallResult(std::unexpected("the engine is busy")),
+    };
+    for (const auto& result : results) {
+        answer_with(result);
+        for (const auto& [name, args] : calls) {
+            auto answer = call(name, Json::parse(args));
+            ASSERT_TRUE(answer.has_value()) << name;
+            EXPECT_EQ(*answer, result) << name;
+        }
+    }
+    // One run per call: a body that answers a failure is not tried again.
+    EXPECT_EQ(ran().size(), std::size(results) * std::size(calls));
+}
+
 TEST_F(DispatcherTest, ABodyThatThrowsStillAnswersOnceWithAFailure) {
     // The dispatcher turns an exception into the answer. A std::exception adds its what() text;
     // the thrown 42 has none, so its message ends after "failed".
